Dragging chapters in the list moves one chapter at a time, even when several are selected: only the first selected row goes to the drop position and the others stay behind. Reordering a whole volume therefore takes one drag per chapter. Dropping a multiple selection should move all the selected chapters in front of the target as one block, in their list order, still selected afterwards, with the new order stored. Dropping on a chapter that is itself selected should be refused. Small pointer movements between pressing a draggable row and the start of the drag should leave the selection alone. Moving a single chapter must work as before.

The limitation sits in `zjmove`, whose whole body is `moveRow(selectedRow(), target)`. `selectedRow` gives the first selected row in list order, so a drop moves one row however many are selected. The rest of the class already treats a multiple selection as normal, because `selectedChapterIds` exists to return the selected chapters in list order. Dragging falls behind that.

Take a list showing A B C D E with A and D selected, and a drop on C. Today `zjmove` hands only A to `moveRow`, and the list becomes B A C D E, with D still behind C. The result I want is B A D C E: both rows directly in front of C, in the order they had before. With the new code, A and D are taken out, which leaves B C E, C is then at index 1, and the two rows go in at indexes 1 and 2.

`canDrop` has the matching weakness. It compares the target only with the first selected row, so with A and C selected it accepts C as a target, and A is then moved in front of C. For a block this makes no sense, because a row cannot be placed in front of itself. The test therefore becomes whether the target is selected. With exactly one row selected this gives the same answer as now. A null target still passes, and the move still does nothing with it.

The simplest solution would be to call `moveRow` once per selected row. The final order would be right, since placing A and then D directly in front of C gives A D C. However, each call takes out a selected row and selects it again, so whatever listens to the list's selection would be told again and again. In between, the first selected row would briefly be a different chapter. Since `chapterPicked` is what shows a chapter, that could open, and probably mark as read, chapters the user never chose.

So I separate the movement in the widget from the handling of the selection. A file-local helper, `placeRows`, takes the given rows out, reads the target's index, inserts the rows from that index on, and makes the current row current again if it was one of them. It returns the index of the first inserted row. It has to be a free function, because a new member would need a declaration in the class. `moveRow` uses it with a single row, so there is one implementation of the take-and-insert step.

The point at which the target's index is read matters just as much for a block. If it were read before the rows are taken out, every selected row above the target would shift the insertion point by one. Reading it afterwards makes the block land in front of the target whether the rows come from above it, from below it, or from both sides, as in the example.

For a block, `zjmove` clears the selection once, moves the rows, and selects the result with a single `select` call. The rows are contiguous after the move, so one range from the first index to the last covers them, and the `Rows` flag extends it over all columns. The selection therefore changes in two steps, to empty and back to the full block, regardless of its size. That is the same pattern a single selected row goes through today.

`zjmove` reads the chapter ids and the target's id before it touches the widget. The code that stores the order then does not depend on the item pointers after the selection signals have run. This is a precaution: a listener that redraws the list would invalidate the items, but it would not affect a vector of ids.

For storing, I considered `zjpaixsql`, which renumbers every row in one call. It passes only the chapters that have rows, though, and the library also keeps filtered chapters that the chapter list query leaves out. Renumbering would change the positions of the listed chapters relative to the filtered ones, which a sort accepts but a drag should not cause. Calling `zjmovesql` for each id in list order states exactly what the user did: first A in front of C, then D in front of C.

Each of those moves runs several statements, so a selection of a few hundred chapters would mean many separate commits. `Library::batch` groups the statements into one transaction. Its contract says that when it returns false, the caller redoes the work statement by statement, so `zjmove` then calls the same lambda again directly. Repeating it is safe, because putting the ids in front of the same target in the same order gives the same final order. The lambda stops at the first move that fails. As in `moveRow`, the outcome is not reported to the user.

The mouse handling needs attention too, because a drag of several rows is useful only if the selection survives until the drag starts. The press already goes on to the tree. In Qt's extended selection mode, a plain press on a row that is already selected keeps the selection and narrows it only on release. The list probably uses that mode, since it has commands for selecting many chapters, but this should be checked.

The movement before the start-drag distance is the real problem. Today such a move returns false, so the tree receives it and probably treats it as the start of a rubber-band selection, which would replace the multiple selection. With a single row, a press near a row's edge could even pull the neighbouring row into the selection, and a block move would then carry both. So while `pressRow_` is set, the left button is down and the list is not locked, the filter consumes every move, including those below the distance. When `moveLocked` is true, moves still go to the tree as they do now.

With zero or one selected row, `zjmove` still goes through `moveRow`, which keeps its guards and its single `zjmovesql` call without a batch. That matters because the chapter dialog also calls `moveRow`, to place an inserted chapter in front of another one, and that row need not be selected. `moveRow` therefore still saves and restores the row's own selected state, and other selected rows are left alone.

A test should select A and D, call `zjmove` with C, and check the row order B A D C E, that exactly A and D are selected, and that drawing the list again in stored order gives the same sequence. It should also check that `canDrop` refuses each selected row and accepts an unselected one, and that `zjmove` with a selected target or a null target changes nothing. For the mouse, a press on a selected row followed by a move shorter than `startDragDistance` should leave a multiple selection as it was.

@@ -4,13 +4,17 @@
  * then zjpaixsql writes the order of the rows through renumberChapters. Dragging works through
  * eventFilter on mululv's viewport. A left press on a draggable row is remembered, and moving it
  * past the start-drag distance starts a drag tagged with kDragMime. Drag and drop events go to
- * handleTreeDrop, which asks canDrop and calls zjmove. moveRow moves the item in the widget first
- * and then stores the move through zjmovesql. While N112 is checked, moveLocked blocks dragging.
+ * handleTreeDrop, which asks canDrop and calls zjmove. zjmove moves all selected rows as one block,
+ * and moveRow moves a single row. Both change the widget first, through placeRows, and then store
+ * the move through zjmovesql. While N112 is checked, moveLocked blocks dragging.
  */
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/ui/treedrag.h"
 #include "library/library.h"
@@ -22,6 +26,24 @@
 
 namespace {
 const char* kDragMime = "application/x-lumopage-chapter";
+
+// Takes the rows out of the list and puts them back, in the given order, directly in front of
+// target, which must not be one of them. Gives the index of the first one. From A B C D E, placing
+// A and D before C gives B A D C E. The selection of the rows is lost; the caller restores it.
+int placeRows(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows,
+              QTreeWidgetItem* target) {
+    // Taking the current row out makes another row current, so it is saved here.
+    QTreeWidgetItem* const current = list->currentItem();
+    for (QTreeWidgetItem* row : rows) list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    // Read only now: each row taken from above target has moved target up by one.
+    const int first = list->indexOfTopLevelItem(target);
+    int at = first;
+    for (QTreeWidgetItem* row : rows) list->insertTopLevelItem(at++, row);
+    // NoUpdate makes the row current again without changing the selection.
+    if (std::find(rows.begin(), rows.end(), current) != rows.end())
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,26 +98,51 @@
 
 bool ChapterList::canDrag(QTreeWidgetItem* row) const { return bookid_ && row && !moveLocked(); }
 
-// A null target passes this test; moveRow then does nothing.
+// The selected rows are the ones that move, so none of them can be the target. A null target
+// passes this test; zjmove then does nothing.
 bool ChapterList::canDrop(QTreeWidgetItem* target) const {
-    QTreeWidgetItem* selected = selectedRow();
-    return selected && target != selected;
-}
-
-void ChapterList::zjmove(QTreeWidgetItem* target) { moveRow(selectedRow(), target); }
+    return selectedRow() && (!target || !target->isSelected());
+}
+
+// Several selected rows move as one block: they keep their order, and the gaps between them close.
+void ChapterList::zjmove(QTreeWidgetItem* target) {
+    const std::vector<QTreeWidgetItem*> rows = selectedInOrder(mululv_);
+    if (rows.size() < 2) {
+        moveRow(selectedRow(), target);
+        return;
+    }
+    if (!bookid_ || !target || target->isSelected()) return;
+    // The ids are read before the widget changes, so storing does not depend on the items.
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows) ids.push_back(zhangjieidOf(row));
+    const int targetId = zhangjieidOf(target);
+
+    // The selection is cleared once and set once, so it never shrinks or grows row by row.
+    mululv_->clearSelection();
+    const int first = placeRows(mululv_, rows, target);
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    mululv_->selectionModel()->select(
+        QItemSelection(mululv_->model()->index(first, 0), mululv_->model()->index(last, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Each chapter goes directly in front of target, so list order gives the order of the block.
+    const auto store = [&] {
+        for (int id : ids)
+            if (!zjmovesql(id, targetId)) return;
+    };
+    // When the batch cannot be committed, the moves are made again one by one.
+    if (!library_.batch(store)) store();
+}
 
 // The target's index is read after the row is taken out, so the row always lands in front of
 // target. From A B C D, moving A before C gives B A C D, and moving D before B gives A D B C.
 void ChapterList::moveRow(QTreeWidgetItem* moving, QTreeWidgetItem* target) {
     if (!bookid_ || !mululv_ || !moving || !target || moving == target) return;
-    // Taking the row out of the tree loses its selection and current state, so both are saved here
-    // and put back afterwards.
+    // Taking the row out of the tree loses its selection, so it is saved here and put back
+    // afterwards.
     const bool selected = moving->isSelected();
-    const bool current = mululv_->currentItem() == moving;
-    mululv_->takeTopLevelItem(mululv_->indexOfTopLevelItem(moving));
-    mululv_->insertTopLevelItem(mululv_->indexOfTopLevelItem(target), moving);
-    // NoUpdate makes the row current again without changing the selection.
-    if (current) mululv_->setCurrentItem(moving, 0, QItemSelectionModel::NoUpdate);
+    placeRows(mululv_, {moving}, target);
     moving->setSelected(selected);
     // The widget is changed first, and the result of storing the move is not checked.
     zjmovesql(zhangjieidOf(moving), zhangjieidOf(target));
@@ -120,21 +167,22 @@
                 pressRow_ = row;
                 pressPos_ = e->position().toPoint();
             }
-            // The press is passed on so the tree still selects the row.
+            // The press is passed on so the tree still selects the row. A plain press on a row that
+            // is already selected keeps the whole selection, which can then be dragged.
             return false;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             // The lock is checked again because N112 may have been checked after the press.
-            if (pressRow_ && (e->buttons() & Qt::LeftButton) && !moveLocked() &&
-                (e->position().toPoint() - pressPos_).manhattanLength() >=
-                    QApplication::startDragDistance()) {
+            if (!pressRow_ || !(e->buttons() & Qt::LeftButton) || moveLocked()) return false;
+            if ((e->position().toPoint() - pressPos_).manhattanLength() >=
+                QApplication::startDragDistance()) {
                 pressRow_ = nullptr;
                 startDrag();
-                // The move is consumed so the tree does not also act on it.
-                return true;
             }
-            return false;
+            // The move is consumed even below the distance. The tree would take it for the start of
+            // a selection by dragging and change the rows that are about to be moved.
+            return true;
         }
         case QEvent::MouseButtonRelease:
             pressRow_ = nullptr;
@@ -142,7 +190,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            // The drop side uses the same kDragMime that startDrag puts on the drag.
+            // The drop side uses the same kDragMime that startDrag puts on the drag. The drag itself
+            // names no rows: zjmove moves the rows that are selected at the drop.
             return handleTreeDrop(
                 mululv_, event, kDragMime, [this](QTreeWidgetItem* t) { return canDrop(t); },
                 [this](QTreeWidgetItem* t) { zjmove(t); });
